The merge rules for single pixels are barely tested. MergePixelMaster has no test at all, and MergePixel only supplies expected values for MergeRun, so no check states its own results. A wrong weight or a stray copy short cut in MergePixelMaster would go unnoticed.

Please add direct tests for both functions over clear, partly transparent and opaque backgrounds, including zero weight and full master alpha. The tests should also show where the pixel and run rules differ under a master alpha and that they agree at 255. The comment on the random merge run test should say which weight applies there.

The blend side of this file treats the two master rules with care. One test takes a source alpha of 10 and a master alpha of 50 and shows that the run rule weighs 2 where the pixel rule weighs 1. A random test then holds BlendPixelMaster to its own weight formula. The merge side has the same pair of rules, but only the run form is exercised there.

MergePixelMaster is a small inline function that computes ((m + 1) * AlphaOf(f)) >> 8 and passes the result to MergeCore. MergeRunMaster is expected to use ((AlphaOf(src[i]) + 1) * m) >> 8 instead, as its random test spells out. The two formulas look alike, so swapping one for the other is an easy slip, and no present check would notice it in the pixel function.

The input that separates them is already in the blend test. For f = 0x0AFFFFFF and a master alpha of 50, the pixel weight is 51 * 10 = 510, shifted right by 8, which is 1. The run weight is 11 * 50 = 550, shifted right by 8, which is 2. Over a clear background MergeCore keeps the foreground colour and stores the weight as alpha, so the pixel rule gives 0x01FFFFFF and the run rule gives 0x02FFFFFF. Under the present tests, a MergePixelMaster that returned 0x02FFFFFF would still pass.

MergePixel is in a slightly better position, because MergeRun is compared with it on random data. That comparison only says that the two agree, though. If both made the same mistake for some mix of alphas, they would still match. A short table of literal results states what MergePixel itself must return.

For that table I can rely on values that follow directly from the arithmetic. Half-transparent white over half-transparent black has weight 128 and background alpha 128, so the scaled alpha is 128 * 255 + 128 * 128 = 49024. Rounded and shifted, that gives an alpha of 192, or 0xC0. The foreground share comes to 170 out of 256, which makes each colour channel 169, so the pixel is 0xC0A9A9A9. The other rows cover a clear source, which keeps the background, and an opaque source, which replaces it.

The opaque source is the most interesting case, because MergePixel and MergePixelMaster part ways there. MergePixel copies a source whose alpha is 255, so white over opaque black stays 0xFFFFFFFF. MergePixelMaster has no such short cut, even at a master alpha of 255. Its weight is then 255 and not 256, each colour channel comes out as 254, and the result is 0xFFFEFEFE. Someone tidying the function could add the copy in good faith, so I want both results written down.

Zero weight needs more than the obvious row with a master alpha of 0. A source alpha of 1 and a master alpha of 254 are both nonzero, yet 255 * 1 shifted right by 8 is 0, so the background must survive unchanged. Raising the master alpha to 255 makes the product 256 and the weight 1, and over a clear pixel white then appears with alpha 1. These two rows sit on either side of the smallest step in the weight.

Literal rows cannot cover every combination, so each of the two pixel functions also gets a random loop. A uniformly random background alpha is rarely 0 or 255, and those are exactly the values where MergeCore branches. I therefore force a quarter of the backgrounds to be clear and a quarter to be opaque, in the same way as the random run test does. For MergePixel I also make a share of the sources opaque, so that its copying branch is hit often.

The expected value in those loops is MergeCore at the right weight. I considered writing a second integer version of the merge arithmetic as a reference, but it would mostly repeat MergeCore's own formula. MergeCore already has its own worked examples and a comparison with exact arithmetic. What the pixel functions add is the choice of weight and the copy, so that is what the new checks aim at.

With these tests the two weight formulas would be written out in several places, and they are easy to confuse. I prefer to give each formula one named helper, RunMasterWeight and PixelMasterWeight, and to let the existing blend and merge expectations use them too. The arithmetic is the same as before, so no expected value changes. The helpers stay on the test side and do not call the functions being tested.

A shared helper has one risk: a mistake in it would affect several expectations at once. To guard against that, the blend test with alpha 10 and master alpha 50 also checks the helpers against the numbers 2 and 1 that its comment already states. If someone swaps the formulas later, that test fails with a plain number instead of a long random mismatch.

At a master alpha of 255 the two merge rules should agree. The pixel weight is 256 times the alpha shifted right by 8, which is the alpha itself. The run weight is 255 * (fa + 1), which is 256 * (fa + 1) minus a number between 1 and 256, so the shift gives fa again. There are just 256 source alphas, so a loop can visit all of them over a clear, a partly transparent and an opaque background. For each one it compares MergeRunMaster on a single pixel with MergePixelMaster.

The comment above the random run test also needs attention. It says that the vector forms must give the pixel rules' bits for every mix of backgrounds and master alphas. Under a master alpha that is not accurate, because the loop below it uses the run weight, and 0x0AFFFFFF at 50 shows that the pixel rule can give a different pixel. Once MergePixelMaster has tests of its own, that wording would mislead a reader even more. I will say that MergePixel is the measure without a master alpha and that the core at the run weight is the measure with one.

I keep master alphas within 0 to 255 in all of this. The header says that a master alpha above 255 counts as 255 for the blend run forms, but MergePixelMaster does not clamp, so a larger value has no clear expected result there. The existing run comparisons keep their lengths, seeds and master alphas. The new checks follow from inline arithmetic that I have worked through by hand, or from what the random run test already requires of MergeRunMaster, so I expect them to hold with the program as it stands.

@@ -27,10 +27,20 @@
   return ReferenceCore(f, b, fa);
 }
 
+// The weights under a master alpha: the run forms add one to the source's alpha, the pixel forms
+// add one to the master.
+uint32_t RunMasterWeight(uint32_t fa, uint32_t m) {
+  return ((fa + 1) * m) >> 8;
+}
+
+uint32_t PixelMasterWeight(uint32_t fa, uint32_t m) {
+  return ((m + 1) * fa) >> 8;
+}
+
 TColor32 ReferenceBlendRunMasterPixel(TColor32 f, TColor32 b, uint32_t m) {
   const uint32_t fa = f >> 24;
   if (fa == 0) return b;
-  const uint32_t w = ((fa + 1) * m) >> 8;
+  const uint32_t w = RunMasterWeight(fa, m);
   if (w == 0) return b;
   return ReferenceCore(f, b, w);
 }
@@ -98,6 +108,8 @@
 
 TEST(BlendMaster, TheTwoRulesWeighDifferently) {
   // Fa = 10, M = 50: weight 2 in the run rule, 1 in the pixel rule.
+  EXPECT_EQ(RunMasterWeight(10, 50), 2u);
+  EXPECT_EQ(PixelMasterWeight(10, 50), 1u);
   const TColor32 f = 0x0AFFFFFFu, b = 0xFF000000u;
   TColor32 run = b;
   BlendRunMaster(&f, &run, 1, 50);
@@ -149,7 +161,7 @@
     const TColor32 f = rng(), b = rng();
     const uint32_t m = rng() & 0xFF;
     const uint32_t fa = f >> 24;
-    const uint32_t w = ((m + 1) * fa) >> 8;
+    const uint32_t w = PixelMasterWeight(fa, m);
     const TColor32 expected = (fa == 0 || w == 0) ? b : ReferenceCore(f, b, w);
     ASSERT_EQ(BlendPixelMaster(f, b, m), expected) << std::hex << f << " " << b << " " << m;
   }
@@ -221,8 +233,78 @@
   }
 }
 
-// The vector forms take short cuts for clear and opaque backgrounds; they must give the pixel
-// rules' bits for every mix of backgrounds, master alphas and tail lengths.
+TEST(MergePixel, WorkedExamples) {
+  struct Case {
+    TColor32 f, b, expected;
+  };
+  const Case cases[] = {
+      // A clear source keeps the background, an opaque one replaces it.
+      {0x00FFFFFFu, 0x40102030u, 0x40102030u},
+      {0xFF123456u, 0x40ABCDEFu, 0xFF123456u},
+      {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu},
+      // In between the source's alpha is the weight.
+      {0x80FFFFFFu, 0x00000000u, 0x80FFFFFFu},
+      {0x80FF0000u, 0xFF0000FFu, 0xFF800080u},
+      {0x80FFFFFFu, 0x80000000u, 0xC0A9A9A9u},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MergePixel(c.f, c.b), c.expected) << std::hex << c.f << " over " << c.b;
+}
+
+TEST(MergePixel, CopiesOpaqueAndElseMergesAtTheSourceAlpha) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 20000; ++i) {
+    TColor32 f = rng(), b = rng();
+    if (rng() % 4 == 0) f |= 0xFF000000u;
+    const uint32_t kind = rng() % 4;  // clear, opaque or partly transparent backgrounds
+    if (kind == 0) b &= 0x00FFFFFFu;
+    if (kind == 1) b |= 0xFF000000u;
+    const TColor32 expected = AlphaOf(f) == 255 ? f : MergeCore(f, b, AlphaOf(f));
+    ASSERT_EQ(MergePixel(f, b), expected) << std::hex << f << " " << b;
+  }
+}
+
+TEST(MergePixelMaster, WorkedExamples) {
+  struct Case {
+    TColor32 f, b;
+    uint32_t m;
+    TColor32 expected;
+  };
+  const Case cases[] = {
+      // No copy short cut: an opaque source at full master alpha still has weight 255.
+      {0xFFFFFFFFu, 0xFF000000u, 255, 0xFFFEFEFEu},
+      // Half master alpha over clear, opaque and half transparent backgrounds.
+      {0xFF123456u, 0x00ABCDEFu, 128, 0x80123456u},
+      {0xFFFF0000u, 0xFF0000FFu, 128, 0xFF800080u},
+      {0xFFFFFFFFu, 0x80000000u, 128, 0xC0A9A9A9u},
+      // Weight 0 keeps the background, also when neither alpha is 0.
+      {0xFFFFFFFFu, 0x40102030u, 0, 0x40102030u},
+      {0x00FFFFFFu, 0x40102030u, 255, 0x40102030u},
+      {0x01FFFFFFu, 0x40102030u, 254, 0x40102030u},
+      // One step of master alpha more gives weight 1.
+      {0x01FFFFFFu, 0x00000000u, 255, 0x01FFFFFFu},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MergePixelMaster(c.f, c.b, c.m), c.expected)
+        << std::hex << c.f << " over " << c.b << ", M = " << c.m;
+}
+
+TEST(MergePixelMaster, MatchesTheCoreAtThePixelWeight) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    TColor32 f = rng(), b = rng();
+    const uint32_t kind = rng() % 4;  // clear, opaque or partly transparent backgrounds
+    if (kind == 0) b &= 0x00FFFFFFu;
+    if (kind == 1) b |= 0xFF000000u;
+    const uint32_t m = rng() & 0xFF;
+    ASSERT_EQ(MergePixelMaster(f, b, m), MergeCore(f, b, PixelMasterWeight(AlphaOf(f), m)))
+        << std::hex << f << " " << b << " " << m;
+  }
+}
+
+// The vector forms take short cuts for clear and opaque backgrounds; without a master alpha they
+// must give MergePixel's bits, and with one the core's bits at the run weight, for every mix of
+// backgrounds, master alphas and tail lengths.
 TEST(MergeRun, MatchesPixelRulesOnRandomData) {
   std::mt19937 rng(4242);
   for (int n : {1, 3, 4, 7, 8, 17, 64, 257, 1000}) {
@@ -243,7 +325,8 @@
     for (uint32_t m : {0u, 1u, 77u, 128u, 254u, 255u}) {
       std::vector<TColor32> expectedMaster(dst), actualMaster(dst);
       for (int i = 0; i < n; ++i)
-        expectedMaster[i] = MergeCore(src[i], expectedMaster[i], ((AlphaOf(src[i]) + 1) * m) >> 8);
+        expectedMaster[i] =
+            MergeCore(src[i], expectedMaster[i], RunMasterWeight(AlphaOf(src[i]), m));
       MergeRunMaster(src.data(), actualMaster.data(), n, m);
       ASSERT_EQ(actualMaster, expectedMaster) << "n = " << n << ", M = " << m;
     }
@@ -258,5 +341,25 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
 }
 
+TEST(MergeMaster, TheTwoRulesWeighDifferently) {
+  // Fa = 10, M = 50: over a clear pixel the weight itself becomes the alpha.
+  const TColor32 f = 0x0AFFFFFFu;
+  TColor32 run = 0x00000000u;
+  MergeRunMaster(&f, &run, 1, 50);
+  EXPECT_EQ(run, 0x02FFFFFFu);
+  EXPECT_EQ(MergePixelMaster(f, 0x00000000u, 50), 0x01FFFFFFu);
+}
+
+TEST(MergeMaster, TheTwoRulesAgreeAtFullMaster) {
+  for (TColor32 b : {0x00ABCDEFu, 0x80336699u, 0xFF000000u}) {
+    for (uint32_t fa = 0; fa < 256; ++fa) {
+      const TColor32 f = (fa << 24) | 0x00C08040u;
+      TColor32 run = b;
+      MergeRunMaster(&f, &run, 1, 255);
+      ASSERT_EQ(run, MergePixelMaster(f, b, 255)) << std::hex << f << " over " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelane
